When the difficulty table can't be used, a match that should raise the player's difficulty level drops it to 0 instead, and that 0 is stored. One faulty data file thus erases the player's progress. A match finished without a usable table should leave the level and its stored value as they are, whoever wins, while the result still enters the history.

AdjustDifficulty computes last, the highest level a rise may reach, from the size of successChances, and falls back to 0 when _currentSettings is null. The rising branch then takes std::min(_currentDifficulty + 1, std::max(last, 0)). The fallback was probably meant as a harmless default, but here it acts as a real ceiling: it says that level 0 is the top. A table that is present but has no entries ends the same way, because last is then -1 and std::max turns it into 0.

Take a player on level 3 with no matches on record who wins while the table is missing. The ratio is 1/1, so the rising branch runs, std::min(4, 0) gives 0, and StoredKeys::Set writes that 0 under CURRENT_DIFFICULTY_LEVEL. The player has won and lands at the bottom, and a later start with a good table reads 0 as a perfectly valid level, so nothing can recover the 3. A loss in the same situation gives std::max(2, 0), which is 2. That result is less drastic, but it still moves the level without a table that gives the level any meaning.

I could let a win raise the level without a ceiling when there is no table, but then the stored level could climb past the real table and would have to be pulled back later. I could also fix only the win and let a loss keep lowering the level, but then a run of matches without a table could only push the player down. Bots probably throw at even chances in that state, whatever the level, so the result is no evidence about the level in either direction. Keeping the level still is the consistent answer, and it also means that CURRENT_DIFFICULTY_LEVEL need not be written.

So I count the levels, treat a null _currentSettings as zero levels, and move and store the level only when that count is above zero. In the example above, the win leaves 3 in memory and in the store, and so does the loss. With a table of four levels nothing changes: a win on level 3 is still held to levels - 1, which is 3, a win on level 2 gives 3, and a loss on level 0 stays at 0. The shift of _history stays outside the condition, since who won is a fact that does not depend on the table. The description at the top of the file says that the level always moves by one, so it has to mention this case too.

A test should store level 3, load a table number that has no resource, finish one match with the human as winner and another with a bot as winner, and expect both CurrentDifficulty and the stored level to be 3 each time. It should also check that History holds the new results. A companion case with a usable table should pin the rise, the fall and both ends of the range, so that the condition cannot freeze the level in normal play.

@@ -3,7 +3,8 @@
  * table by cohort, and LoadSettings reads it before the stored level and history, because the
  * level has to be checked against the table's size. TryToShoot then combines the level with the
  * slot gap between human and bot for each throw. When GameManager announces a finished match,
- * AdjustDifficulty moves the level by one and stores it together with the history.
+ * AdjustDifficulty moves the level by one and stores it together with the history. When the table
+ * can't be used, only the history moves on, and the level is kept for a start with a usable table.
  */
 #include "game/match/DifficultyManager.h"
 
@@ -112,13 +113,19 @@
     // record plus a win now give 2/3, and the level rises. One loss on record plus a win give
     // exactly 1/2, which is not enough, and the level falls.
     const float ratio = static_cast<float>(sum + (humanWon ? 1 : 0)) / static_cast<float>(count + 1);
-    const int last = _currentSettings ? static_cast<int>(_currentSettings->successChances.size()) - 1 : 0;
-    if (ratio > 0.5f) {
-        _currentDifficulty = std::min(_currentDifficulty + 1, std::max(last, 0));
-    } else {
-        _currentDifficulty = std::max(_currentDifficulty - 1, 0);
+    const int levels = _currentSettings ? static_cast<int>(_currentSettings->successChances.size()) : 0;
+    // Without a usable table the level stays as it is, in memory and in the store: the bots aimed
+    // at even chances whatever the level, so the result says nothing about it, and there is no top
+    // level to hold a rise to. Taking 0 as the top would turn a win on level 3 into level 0. The
+    // result still enters the history below.
+    if (levels > 0) {
+        if (ratio > 0.5f) {
+            _currentDifficulty = std::min(_currentDifficulty + 1, levels - 1);
+        } else {
+            _currentDifficulty = std::max(_currentDifficulty - 1, 0);
+        }
+        StoredKeys::Set(StoredKeys::CURRENT_DIFFICULTY_LEVEL, _currentDifficulty);
     }
-    StoredKeys::Set(StoredKeys::CURRENT_DIFFICULTY_LEVEL, _currentDifficulty);
     // The older result sits at index 0 and drops out. This must follow the ratio above, which
     // counts the current match separately. A match without a winner is recorded as won by the bot.
     _history[0] = _history[1];
